`zelcli config` prints a row for each setting, even though the rows that matter when someone asks why a run behaves oddly are the ones that something actually gave. Among a long run of defaults they are easy to miss. Please let users write `zelcli config --no-defaults` to leave out the rows whose origin is the default, in the table and in the JSON output alike. The table should say how many rows were left out, and should still read sensibly when nothing remains. Describe the option in `zelcli help config`. Plain `zelcli config` must print what it prints today.

At present showConfig gathers one row after another and sends all of them to the output. The last row comes from passwordSource, and then the code goes straight to the JSON test. No step in between looks at where a value came from. A setting that nobody touched therefore takes as much room as one that a config file or a variable gave, and the reader has to scan the FROM column to find the interesting rows.

The command also has no way to ask for less. The word check looks at options.words[0] alone: if it is neither -h nor --help, hostError reports it and the function returns ZELCLI_EXIT_USAGE. So `zelcli config --no-defaults` fails today with "config takes no words (--no-defaults); run 'zelcli help config'" and status 64. Any narrowing has to begin with that check.

I choose an option that filters by origin, not one that names settings to show. Someone who wonders why a run behaves oddly usually does not know which setting is responsible, so asking for its key does not help. The origin is already stored in each row, and its Kind::Default value marks exactly the rows to drop. The name --no-defaults also says what is removed. A name like --changed would suggest a comparison of values, and that is not what happens: a variable that repeats the default value still counts as something given, so its row stays.

The filter belongs directly after the last row is gathered and before the output mode is tested. There one call serves both forms, and the table and the JSON records leave out the same rows. Skipping rows inside each output loop would need the same condition twice, and the two copies could drift apart. Skipping them while they are gathered would spread the condition over the profile, the known settings and the password. A small helper, dropDefaults, removes the rows with std::remove_if, which keeps the order of the others, and it returns how many went. This needs the `<algorithm>` header.

The profile and the password pass through the same filter without a special case. When no profile is chosen, its row carries an empty SettingOrigin, whose kind is Default, so the row goes. A chosen profile carries state.profileOrigin, and its row probably always stays, because choosing one takes an option or a variable. The password row depends on the origin that passwordSource gives it.

The word check becomes a loop that reads the words from left to right. A help word prints configUsage() and returns 0, --no-defaults sets a flag, and anything else is refused with the message and status used today. This preserves the outcomes that the present comment promises: `config -h x` still shows the help, because -h is met first, while `config x -h` is still refused with x in the message, and `config -H` is refused because matching stays exact. The comment has to be rewritten, since the first word alone no longer decides.

New combinations follow from the same rule. `config --no-defaults -h` shows the help and returns 0, whereas `config --no-defaults x` is refused with status 64 and names x, not the option. Giving --no-defaults twice has the same effect as giving it once. I see no reason to refuse a repetition that cannot be misunderstood, and the comment says so.

In text mode a shortened table must not pass for the whole one, especially when somebody pastes it elsewhere. I therefore put a line in front of "Config files:" with the number of rows that were dropped. Suppose twelve rows are gathered and ten of them have the default origin. Plain `zelcli config` prints all twelve under the heading, now as before. With --no-defaults the table has two rows, and below it stands "Left out: 10 rows whose origin is default". A count of 1 takes the singular "row", and a count of 0 gives no line at all.

The other case to settle is that nothing remains, which is normal on a machine without config files or variables. A heading with no rows below it looks like a failure, so the text output then prints "(nothing but defaults)" in its place, followed by the count and the config files. The files line matters most in this situation, since it tells the user whether a file was read at all. The exit status stays 0, because finding only defaults is a valid answer and not an error.

For JSON I add neither a count nor a new kind of record. Programs read "setting" records there, and the records that remain are built by the same loop as before. A program that passes --no-defaults knows what it asked for, and it can run the command without the option if it needs the total. When every row is dropped, the loop writes no record and the function returns 0. The help text mentions that JSON output has no count, so that nobody looks for one.

Without the option, the number of dropped rows is 0 and dropDefaults is not called. The text then gets a newline, an empty string from leftOutText and "Config files: ", which is the same sequence of characters as today. The help text is the one output that changes for everybody: its usage line gains [--no-defaults], a short paragraph explains the option, and one example is added. configUsage also serves `zelcli help config`, so both ways to the help show the same text.

Tests should pin down that plain output is unchanged, and that --no-defaults keeps a row given by a variable or a file while dropping a default one, in both output modes. They should also cover the state where every row is a default, with its replacement for the heading, its count and status 0. For the words, `--no-defaults x` must return 64 and `--no-defaults -h` must return 0 with the help. One point still has to be checked outside this function: the option parser should hand --no-defaults on in options.words like any other word after the command, which it probably does, as -h already arrives that way.

@@ -1,6 +1,7 @@
 // zelcli config.
 #include "config_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -85,6 +86,29 @@
     return shown;
 }
 
+// Takes the rows whose origin is the default out of rows, for --no-defaults, and returns how many
+// there were. The other rows keep their order. A value that was given counts as given even when it
+// equals the default, as only the origin is looked at.
+size_t dropDefaults(std::vector<Shown> *rows) {
+    const size_t before = rows->size();
+    rows->erase(std::remove_if(rows->begin(), rows->end(),
+                               [](const Shown &shown) {
+                                   return shown.origin.kind == SettingOrigin::Kind::Default;
+                               }),
+                rows->end());
+    return before - rows->size();
+}
+
+// The line below the table that keeps a shortened table from passing for the whole one; empty when
+// no row was left out.
+std::string leftOutText(size_t leftOut) {
+    if (leftOut == 0) {
+        return "";
+    }
+    return "Left out: " + std::to_string(leftOut) + (leftOut == 1 ? " row" : " rows") +
+           " whose origin is default\n";
+}
+
 // An empty path can come from userConfigPath alone, as systemConfigPath falls back to a fixed
 // path; hence the wording about XDG_CONFIG_HOME and HOME.
 std::string fileState(const std::string &path, bool read) {
@@ -97,16 +121,21 @@
 }  // namespace
 
 int showConfig(const HostOptions &options, const ConfigState &state, const Environment &env) {
-    // The first word decides, and it is matched exactly: config -h x shows the help, while config
-    // x -h and config -H are refused.
-    if (!options.words.empty() && options.words[0] != "-h" && options.words[0] != "--help") {
-        zelhost::hostError("config takes no words (" + zelhost::printable(options.words[0]) +
-                           "); run 'zelcli help config'");
-        return ZELCLI_EXIT_USAGE;
-    }
-    if (!options.words.empty()) {
-        std::fputs(configUsage().c_str(), zelhost::outStream());
-        return 0;
+    // The words are read from left to right, and each is matched exactly. The first that is not
+    // --no-defaults decides: config -h x shows the help, while config x -h and config -H are
+    // refused. Giving --no-defaults twice is the same as giving it once.
+    bool noDefaults = false;
+    for (const std::string &word : options.words) {
+        if (word == "-h" || word == "--help") {
+            std::fputs(configUsage().c_str(), zelhost::outStream());
+            return 0;
+        }
+        if (word != "--no-defaults") {
+            zelhost::hostError("config takes no words (" + zelhost::printable(word) +
+                               "); run 'zelcli help config'");
+            return ZELCLI_EXIT_USAGE;
+        }
+        noDefaults = true;
     }
     std::vector<Shown> rows;
     // The profile is no entry of configSettings, so its row is made by hand. Without a profile it
@@ -127,6 +156,8 @@
         rows.push_back(shown);
     }
     rows.push_back(passwordSource(options, state, env));
+    // Done before the output mode is looked at, so that both forms leave out the same rows.
+    const size_t leftOut = noDefaults ? dropDefaults(&rows) : 0;
 
     if (zelhost::outputMode() == zelhost::OutputMode::Json) {
         for (const Shown &shown : rows) {
@@ -161,10 +192,16 @@
         columns.widen(line);
     }
     std::string text;
-    for (const auto &line : lines) {
-        text += columns.line(line);
-    }
-    text += "\nConfig files: " + fileState(state.userFile, state.userFileRead) + ", " +
+    if (rows.empty()) {
+        // Every row was left out: a heading with nothing below it would look like a failure.
+        text = "(nothing but defaults)\n";
+    } else {
+        for (const auto &line : lines) {
+            text += columns.line(line);
+        }
+    }
+    text += "\n" + leftOutText(leftOut) +
+            "Config files: " + fileState(state.userFile, state.userFileRead) + ", " +
             fileState(state.systemFile, state.systemFileRead) + "\n";
     std::fputs(text.c_str(), zelhost::outStream());
     return 0;
@@ -173,11 +210,15 @@
 // Repeats the order of precedence and the default paths that config_apply.cpp works by, so a
 // change there has to be made in this text as well.
 std::string configUsage() {
-    return "Usage: zelcli [HOST OPTIONS] config\n"
+    return "Usage: zelcli [HOST OPTIONS] config [--no-defaults]\n"
            "\n"
            "Shows every host setting in effect and where it came from: a host option, a\n"
            "variable of the environment, a config file and its line, or the default; the\n"
            "profile; and where the password would come from (never the password itself).\n"
+           "\n"
+           "With --no-defaults, whatever has the origin default is left out: only what an\n"
+           "option, a variable or a config file gives is shown, and the table is followed\n"
+           "by the number of rows left out. JSON output has no such count.\n"
            "\n"
            "A setting is taken from the first of: its host option, its ZEL_ variable, the\n"
            "profile chosen with --profile or ZEL_PROFILE ([profile.NAME]: the user's file,\n"
@@ -188,6 +229,7 @@
            "\n"
            "Examples:\n"
            "  zelcli config\n"
+           "  zelcli config --no-defaults\n"
            "  zelcli --profile lab config\n"
            "  zelcli --output json config\n";
 }
